The main window forgets its place more often than it should. If it is closed while maximized or minimized, the position and size stored earlier are overwritten with blank values, so the next start has no normal placement to use. A stored placement is also thrown away entirely when its top left corner lies slightly outside the screen, although most of the window would be visible. Keep the earlier stored placement in the first case. In the second, open the window fully on the display that shows most of it. A placement that touches no display should still be ignored.

Two situations lose the window's placement, one when the layout is written and one when it is read. SaveLayout fills X, Y, Width and Height only when the frame is neither maximized nor minimized. Otherwise those four fields keep their initial values, and SaveFrameLayout writes the whole record under the same key. RestoreLayout applies a placement only when Width and Height are above zero, so the initial values are presumably zero and count as "no placement". A single close in the maximized state therefore wipes out a good rectangle.

On the reading side, the only test of the position is whether wxDisplay::GetFromPoint finds a display for the top left corner. That does protect against a window opening on a screen that has been unplugged, but it judges the whole rectangle by one point. A window dragged a little past the left edge fails the test. So does a window snapped to the left on Windows, where the reported frame rectangle usually includes a few invisible border pixels and x is slightly negative.

Take one display of 1920 x 1080 whose client area is 1920 x 1040 at the origin, and a stored rectangle at (-7, 0) with size 974 x 1047. Today GetFromPoint returns wxNOT_FOUND for (-7, 0), SetSize is not called, and the window keeps whatever size it was created with. Under the new lines the rectangle overlaps the display by 967 x 1047, so that display is chosen. The height is cut to 1040, x is clamped from -7 to 0, and the window opens at (0, 0) with size 974 x 1040.

For the saving side, suppose the stored placement is (100, 80) with size 1200 x 800 and the user closes the program maximized. Today the record is written with Maximized set and with the initial placement values. With the change, SaveLayout reads the stored layout first and carries (100, 80, 1200, 800) over. RestoreLayout then sets that rectangle before it calls Maximize, so restoring the window from the maximized state should lead back to it.

I considered remembering the last normal rectangle while the frame runs, which would also follow moves made in the same session. That needs a new member in the class and a hook into size and move events, which is a lot of state for this purpose. Reading back the stored record uses LoadFrameLayout, which RestoreLayout already calls with the same key. The value kept is thus the one from the last save in the normal state. If nothing was stored before, LoadFrameLayout returns false and the fields stay at their initial values, as they do now.

For reading, I keep the existing rule as the first step: when the top left corner lies on a display, the rectangle is used exactly as stored. Clamping every rectangle to one display would be simpler, but it would pull back a window that somebody deliberately stretches over two monitors, and that works today. The adjustment applies just to rectangles that are currently discarded. Among several displays I take the one with the largest overlap, because the user most likely regards the window as being there. A rectangle without any overlap gives no value and is ignored as before.

The fitting uses GetClientArea rather than GetGeometry, so that the title bar does not end up under a taskbar or panel. The size has to be limited before the position is clamped. That order keeps the upper bound passed to std::clamp from falling below the lower one, which the function requires. The overlap itself is measured against the full geometry, since GetFromPoint also deals with whole displays. The comment in SaveLayout about initial values and the one in RestoreLayout about the corner both become false, so they need new wording.

A test should pin down four things. Saving while maximized, after a normal save, must leave the stored X, Y, Width and Height unchanged and set Maximized. A stored rectangle with a slightly negative x must come back inside the client area. A rectangle far away from every display must still be ignored. A rectangle whose corner is on a display must be applied without adjustment, even where it runs past the display's edge.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "commands/FrameCommands.h"
@@ -166,6 +167,32 @@
   for (; window; window = window->GetParent())
     if (window == ancestor) return true;
   return false;
+}
+
+// Where a window stored at `stored` opens on the displays present now. No value means that the
+// rectangle touches none of them.
+std::optional<wxRect> PlacementOnDisplays(const wxRect& stored) {
+  // With its top left corner on a display the window stays exactly where it was, even if it
+  // reaches over to a second display.
+  if (wxDisplay::GetFromPoint(stored.GetTopLeft()) != wxNOT_FOUND) return stored;
+  // Otherwise it goes to the display that shows the largest part of it.
+  std::optional<unsigned> display;
+  int largest = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect shown = stored.Intersect(wxDisplay(i).GetGeometry());
+    if (shown.width * shown.height <= largest) continue;
+    largest = shown.width * shown.height;
+    display = i;
+  }
+  if (!display) return std::nullopt;
+  // The size is limited first, so that the upper bounds below are never under the lower ones.
+  const wxRect area = wxDisplay(*display).GetClientArea();
+  wxRect placed = stored;
+  placed.width = std::min(placed.width, area.width);
+  placed.height = std::min(placed.height, area.height);
+  placed.x = std::clamp(placed.x, area.x, area.x + area.width - placed.width);
+  placed.y = std::clamp(placed.y, area.y, area.y + area.height - placed.height);
+  return placed;
 }
 
 }  // namespace
@@ -573,10 +600,10 @@
     UpdatePaneCaption(it->second);
   }
   if (layout.Width > 0 && layout.Height > 0) {
-    const wxRect placed(layout.X, layout.Y, layout.Width, layout.Height);
-    // A rectangle whose top left corner lies on no present display, such as that of a screen since
-    // unplugged, is ignored. The window would otherwise open out of sight.
-    if (wxDisplay::GetFromPoint(placed.GetTopLeft()) != wxNOT_FOUND) SetSize(placed);
+    const wxRect stored(layout.X, layout.Y, layout.Width, layout.Height);
+    // A rectangle that touches no present display, such as that of a screen since unplugged, is
+    // ignored. The window would otherwise open out of sight.
+    if (const std::optional<wxRect> placed = PlacementOnDisplays(stored)) SetSize(*placed);
   }
   if (layout.Maximized) Maximize();
   return true;
@@ -595,14 +622,20 @@
                                     FromToolkitId(notebook->GetPage(page)->GetId()));
   }
   layout.Maximized = IsMaximized();
-  // The rectangle of a maximized or minimized window is not its normal place, so it is left out
-  // and those fields keep their initial values.
+  // The rectangle of a maximized or minimized window is not its normal place. The place stored
+  // earlier is kept then; without one the fields keep their initial values.
+  LFrameLayout earlier;
   if (!layout.Maximized && !IsIconized()) {
     const wxRect r = GetRect();
     layout.X = r.x;
     layout.Y = r.y;
     layout.Width = r.width;
     layout.Height = r.height;
+  } else if (LoadFrameLayout(host_->LayoutRegistryKey(), earlier)) {
+    layout.X = earlier.X;
+    layout.Y = earlier.Y;
+    layout.Width = earlier.Width;
+    layout.Height = earlier.Height;
   }
   SaveFrameLayout(host_->LayoutRegistryKey(), layout);
 }
